The trigger thread tests run only with serial ports that stay healthy. The worker is meant to survive a port whose device goes away while the server runs, but the tests cannot give it a working line on a second request, so recovery is never exercised on the real thread. Please cover three situations: the trigger port is lost and comes back after some failed attempts, the laser port takes a long time to come back while triggers must continue, and the server shuts down while the trigger port is still lost. The existing cases should keep their present timing.

The fixture builds the worker with a line factory that moves `triggerLine_` out for "TRIG" and `laserLine_` out for any other name. Each pointer is null after its first use, and the comment above the factory says so: a second request for the same object receives null. That is enough as long as neither port is ever lost.

The worker does more than that. `TriggerWorker` documents that its line factory is also called from the thread that reopens lost ports, and that a reopened port is a new object. With the present fixture, a reopening attempt can only end in a null line, which the worker treats as a port that fails to open. No test built on this fixture can therefore see a recovery, however long it waits.

Timing is the second obstacle. The worker is constructed without options, so it uses the defaults in `TriggerWorkerOptions`: a check of each open port every 1000 ms and 2000 ms between failed attempts. A test with two refused attempts would spend about four seconds only waiting. I want shorter values for the new cases, while the existing cases keep the defaults, because their timing has nothing to do with lost ports.

So the fixture gets an `options_` member that is passed to the worker and is default-constructed unless a derived fixture changes it. `LostPortTest` sets 20 ms and 10 ms in its constructor, because `SetUp` makes the worker and a value set in a test body would come too late. For the interval and shutdown cases, passing a default-constructed `TriggerWorkerOptions` is the same as leaving the argument out.

For the lines, I move the factory body into `takeLine` and give each port a spare. Take "TRIG" as the example. Today the first request returns the trigger line and the second returns null. With `takeLine`, the first request still returns the trigger line, and the second returns `spareTriggerLine_`, unless the test refuses that attempt. A third request after the spare has gone returns null again. The laser port behaves in the same way.

Refusal goes through `mayReopen_`, a function that `takeLine` asks before it hands over a spare. I prefer this to making a fake line fail its open call, because a port object that fails to open probably destroys its line, and one spare could not then serve several attempts. Returning null is the failure that the factory contract already describes, and the spare stays in the fixture until an attempt is allowed.

The loss itself must happen at a known moment. Calling `unplug` from the test's thread would race with the 10 ms triggers, so the number of bytes sent before the loss would vary. The fake line offers a transmit hook that runs on the sending thread after each byte is recorded, outside the fake's own lock. Unplugging there, at the first byte, means that exactly one trigger goes out on the original line.

Object lifetime needs care. Once a port is lost, the worker replaces its port object, so the original fake line is probably destroyed with it. The hook therefore unplugs only when `sent_` reaches 1; in the laser case the trigger line keeps sending, and a later byte must not touch a laser line that may be gone. For the same reason, the tests that lose the trigger port read `sent_` afterwards and never ask `trigger_` for its bytes.

Threads matter as well. The reopening thread belongs to the worker, and I should not assume that it has ended when `join` returns. Everything it touches, namely `reopenAttempts_`, `mayReopen_` and the spares, is a fixture member and not a local of the test body, and `TearDown` destroys the worker before the fixture goes. `reopenAttempts_` is atomic because the test's thread reads it while attempts may still be running. `sent_` can be a plain counter, since it is written on the trigger thread and read only after the join.

The first case refuses two attempts and allows the third. With those values the factory returns null, null and then the spare, so `reopenAttempts_` is 3 once the spare has received three bytes. The test also compares the name queue with the bytes on both lines. `withdrawNewest` exists to remove the name of a trigger that was queued but could not be sent, so the queue should hold one name for the first byte plus one for each byte on the spare. A leftover name would pair later images with the wrong trigger.

I leave `triggerCount` out of that comparison. Whether a refused send is counted still has to be checked in the worker, and the queue is what decides the pairing.

The second case covers the reason for a separate reopening thread: an attempt on a remote port can take seconds, and triggers must go on firing meanwhile. The attempt on the laser port waits inside `mayReopen_` until the trigger line has sent three bytes more than when the attempt began. If it began after two bytes, for instance, the spare is released at the fifth. If the triggers stood still, the wait would run out, the attempt would be refused and `spareLaser_` would not open. Seeing it open after one attempt is therefore the proof, and no sleep has to be guessed.

The third case refuses every attempt and shuts the server down after at least three of them. The thread must still end, which `joinOrAbort` bounds, and both the byte count and the queue must stand at 1. This pins down that a lost port neither blocks shutdown nor lets names pile up for triggers that were never sent.

Neither an opened port nor the number of attempts has a condition variable to wait on, so I add `eventually`, a small polling helper bounded by `kDeadline`. Extending the fake line would mean changing a header that other tests use, for a need that only these cases have. Polling every millisecond is cheap here, and a failure shows up as a failed expectation and not as a stalled run.

@@ -1,7 +1,8 @@
-// The trigger thread itself: real timers, fake serial lines, and shutdown
-// while the thread is blocked in a timer wait.
+// The trigger thread itself: real timers, fake serial lines, shutdown while
+// the thread is blocked in a timer wait, and ports lost while it runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "channel/image_name_queue.h"
 #include "core/server_state.h"
@@ -28,6 +30,19 @@
 // Upper bound on every blocking wait in these tests, so a hung thread fails the test instead of
 // stalling it.
 constexpr std::chrono::seconds kDeadline{20};
+
+// The error code of every call on an unplugged line; any nonzero value serves.
+constexpr unsigned long kDeviceGone = 5;
+
+// Polls until holds() is true; false when it is still not true at the deadline.
+bool eventually(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The platform's timer, announcing each wait so a test knows the thread is
 // blocked in one.
@@ -104,6 +119,11 @@
     triggerLine_ = std::make_unique<FakeSerialLine>("TRIG");
     laserLine_ = std::make_unique<FakeSerialLine>("LASER");
     trigger_ = triggerLine_.get();
+    laser_ = laserLine_.get();
+    spareTriggerLine_ = std::make_unique<FakeSerialLine>("TRIG");
+    spareLaserLine_ = std::make_unique<FakeSerialLine>("LASER");
+    spareTrigger_ = spareTriggerLine_.get();
+    spareLaser_ = spareLaserLine_.get();
     unsigned long error = 0;
     // A real platform timer, wrapped in a probe so tests can see when the thread starts waiting.
     std::unique_ptr<OneShotTimer> real = platform::createOneShotTimer(&error);
@@ -111,15 +131,11 @@
     ASSERT_NE(nullptr, real) << error;
     probe_ = std::make_unique<ProbeTimer>(std::move(real));
     timer_ = probe_.get();
-    // Each factory hands its object over once: "TRIG" gets the trigger line, any other name the
-    // laser line. The timer factory ignores its error pointer. A second request for the same
-    // object would receive null.
+    // The timer factory hands its object over once and ignores its error pointer.
     worker_ = std::make_unique<TriggerWorker>(
-        [this](const char* name) -> std::unique_ptr<platform::SerialLine> {
-          if (std::strcmp(name, "TRIG") == 0) return std::move(triggerLine_);
-          return std::move(laserLine_);
-        },
-        [this](unsigned long*) -> std::unique_ptr<OneShotTimer> { return std::move(probe_); });
+        [this](const char* name) { return takeLine(name); },
+        [this](unsigned long*) -> std::unique_ptr<OneShotTimer> { return std::move(probe_); },
+        options_);
   }
 
   // The worker is destroyed first, before the global queue pointer is cleared and the queue is
@@ -130,6 +146,30 @@
     CoreTest::TearDown();
   }
 
+  // The line factory: "TRIG" gets the trigger line, any other name the laser line. A further
+  // request reopens a lost port: it gets the port's spare, or null when mayReopen_ refuses the
+  // attempt or the spare is gone too.
+  std::unique_ptr<platform::SerialLine> takeLine(const char* name) {
+    const bool isTrigger = std::strcmp(name, "TRIG") == 0;
+    std::unique_ptr<FakeSerialLine>& first = isTrigger ? triggerLine_ : laserLine_;
+    if (first != nullptr) return std::move(first);
+    ++reopenAttempts_;
+    if (mayReopen_ && !mayReopen_()) return nullptr;
+    return std::move(isTrigger ? spareTriggerLine_ : spareLaserLine_);
+  }
+
+  // The defaults, unless a derived fixture's constructor changes them.
+  TriggerWorkerOptions options_;
+  // Asked on the reopening thread, which may outlive the test body: both are members, and
+  // mayReopen_ must not refer to locals of a test.
+  std::function<bool()> mayReopen_;
+  std::atomic<int> reopenAttempts_{0};
+
+  std::unique_ptr<FakeSerialLine> spareTriggerLine_;
+  std::unique_ptr<FakeSerialLine> spareLaserLine_;
+  FakeSerialLine* spareTrigger_ = nullptr;
+  FakeSerialLine* spareLaser_ = nullptr;
+  FakeSerialLine* laser_ = nullptr;
   std::unique_ptr<FakeSerialLine> triggerLine_;
   std::unique_ptr<FakeSerialLine> laserLine_;
   std::unique_ptr<ProbeTimer> probe_;
@@ -178,6 +218,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LongWaitTest, testing::Values(60000, -1));
+
+// A port whose device goes away while the thread runs.
+class LostPortTest : public TriggerThreadTest {
+ protected:
+  // In the constructor, since SetUp makes the worker; the defaults are seconds long.
+  LostPortTest() {
+    options_.reopenEveryMs = 20;
+    options_.checkEveryMs = 10;
+  }
+
+  void SetUp() override {
+    TriggerThreadTest::SetUp();
+    serverStatus.cameraInterval = 10;
+  }
+
+  // The line's device goes away right after the first trigger byte, on the trigger thread, so
+  // the number of bytes sent before the loss is known.
+  void unplugAfterFirstTrigger(FakeSerialLine* line) {
+    trigger_->setTransmitHook([this, line] {
+      // Once only: the worker may have destroyed the lost line by the next byte.
+      if (++sent_ == 1) line->unplug(kDeviceGone);
+    });
+  }
+
+  // Bytes sent on the first trigger line; read it once the thread has been joined.
+  std::size_t sent_ = 0;
+};
+
+TEST_F(LostPortTest, TriggersGoOnOnceTheTriggerPortIsReopened) {
+  unplugAfterFirstTrigger(trigger_);
+  // Two attempts fail before the port is back.
+  mayReopen_ = [this] { return reopenAttempts_ > 2; };
+  ASSERT_TRUE(worker_->startThread());
+  EXPECT_TRUE(spareTrigger_->waitForBytes(3, kDeadline));
+  stopServer();
+  worker_->wake();
+  joinOrAbort([&] { worker_->join(); });
+
+  EXPECT_EQ(3, reopenAttempts_.load());
+  EXPECT_EQ(1u, sent_);
+  // A name stays queued only for a trigger that was sent, on either line.
+  EXPECT_EQ(sent_ + spareTrigger_->bytes().size(), imageNameQueue->size());
+  EXPECT_TRUE(spareTrigger_->wasClosed());
+}
+
+TEST_F(LostPortTest, ASlowReopeningOfTheLaserPortDoesNotHoldUpTheTriggers) {
+  unplugAfterFirstTrigger(laser_);
+  // The attempt lasts until three more triggers went out, and fails if they do not.
+  mayReopen_ = [this] {
+    return trigger_->waitForBytes(trigger_->bytes().size() + 3, kDeadline);
+  };
+  ASSERT_TRUE(worker_->startThread());
+  EXPECT_TRUE(eventually([&] { return spareLaser_->isOpen(); }));
+  EXPECT_EQ(1, reopenAttempts_.load());
+  stopServer();
+  worker_->wake();
+  joinOrAbort([&] { worker_->join(); });
+}
+
+TEST_F(LostPortTest, ShutdownEndsTheThreadWhileTheTriggerPortIsLost) {
+  unplugAfterFirstTrigger(trigger_);
+  mayReopen_ = [] { return false; };
+  ASSERT_TRUE(worker_->startThread());
+  EXPECT_TRUE(eventually([&] { return reopenAttempts_ >= 3; }));
+  stopServer();
+  worker_->wake();
+  joinOrAbort([&] { worker_->join(); });
+
+  // Only the trigger sent before the loss has left a name.
+  EXPECT_EQ(1u, sent_);
+  EXPECT_EQ(1u, imageNameQueue->size());
+}
 
 // The server's own worker, on the platform's lines: a port that does not
 // exist ends the whole server, and the thread ends by itself.
